The test of the debug options dialog against the playing effect unticks both captures at the end, but only reads the capture files' sizes before that. An effect that goes on recording after the technician has turned a capture off would pass. It also never runs the outgoing capture on its own. Please have the tests show that unticking the incoming capture stops it while the outgoing one goes on, that unticking the outgoing capture stops it too, that both recordings are kept, and that the outgoing capture starts and stops without an incoming recording appearing.

The header comment says that the running effect takes each change up between two periods. The existing test proves this only for changes that switch something on. It ticks the incoming capture and waits for `sound_in.wav` to exceed 44 bytes, then does the same with the outgoing capture and `sound_out.wav`, and then sees both files grow. The two clicks that untick the captures come after the last size reading, so nothing observes what the effect does with them.

This matters because a capture is a recording that grows for as long as it runs. If the effect ignored an untick, a technician who believes the recording is over would leave a file filling the chosen folder. The test is the place where both processes meet, so it should notice that.

There is a second gap in the order of the clicks. The test checks that `sound_out.wav` is empty or absent while only the incoming capture is ticked, but there is no counterpart for the outgoing capture. An effect that opened both files whenever the outgoing capture is on would pass today, because the incoming capture is already on by then.

The difficulty is how to show that a file has stopped growing. Reading the size right after the click and comparing it later would be wrong, because the effect may still write a period or two before it takes up the change. A fixed sleep followed by two readings depends on how fast the machine is, and it could also pass because the whole stream has stalled.

I prefer to measure quiet time by the sound itself. apo-host writes what it plays to a `.partial-` file, and the test already watches that file to learn that the stream runs. `CaptureStops` therefore remembers the size of the capture and the size of the played file. Whenever the capture changes, it takes both sizes afresh. It succeeds once the played file has grown by one second of sound while the capture has kept its size.

One second of the played file is 48000 frames times 2 channels times 4 bytes, which is 384000 bytes. The float sample size is the one that the present upper limit for the played file already uses. I name that amount `kPlayedSecondBytes` and derive the limit from it, so the limit keeps its value of 46080044 bytes for 120 seconds.

Take an effect that ignores the untick. Under the present lines, `inBefore` might be 200000 and a later reading 203840, the growth check passes, both boxes are unticked and nothing looks at the files' growth again. Under the new lines, each increase of `sound_in.wav` moves the played baseline forward, the 384000 bytes are never reached without a change in between, and `CaptureStops` returns false after 30 seconds.

Now take an effect that behaves. Suppose `sound_in.wav` is at 200000 bytes when the box is unticked, one last write brings it to 203840, and the played file is then at 1000000 bytes. When the played file reaches 1384000 bytes and the capture is still at 203840, `CaptureStops` returns true. The late write costs a little waiting and causes no failure.

In the existing test I untick the captures one at a time. After the incoming one has stopped, `sound_out.wav` must still grow, which shows that the two switches are independent in this direction as well. Only then is the outgoing capture unticked and expected to stop. At the end, once apo-host has exited, both capture files must still be larger than a bare header, so that turning a capture off does not discard it.

The second test ticks only the outgoing capture. It chooses the folder and the "Trace" log exactly as the first one does, because I do not know whether the effect's capture depends on debug mode, and this test should vary only the capture. It waits for the file to start, to grow and to stop, then ends the stream and expects `sound_in.wav` to have a size of 0, which `SizeOf` also returns for a missing file.

Both tests need the same running stream, so its set-up moves into the fixture as `StartStream`, and the tone and the picker's answers are prepared in `SetUp`. The alternative is to copy about twenty lines of process handling into the second test, which would then drift apart from the first. The dialog still opens before the stream starts, since it is the slow part under Wine, and acts only once the stream runs, since apo-host creates the key that the dialog writes to.

Moving the process into the fixture changes who ends it. At present the local `HostProcess` is destroyed when the test body returns, before `TearDown` deletes the folders. As a fixture member it would live longer and could still hold files open there, so `TearDown` resets `host_` first. The stop event follows, and since its name depends only on the process id, closing it lets the next test create a fresh, unsignalled one.

The helpers must not mistake the end of the stream for success. `CaptureStarts` and `CaptureGrows` leave their wait when apo-host ends, but they return only what the file size shows. `CaptureStops` also requires that apo-host is still running, since a capture that is quiet because the player exited proves nothing. The assertions on `Running` stay, so that an early exit is still reported together with apo-host's messages.

No present check becomes weaker. The growth of the two captures is now awaited one after the other instead of in a single condition, but both boxes are ticked throughout, and each file must still grow within its own 30 seconds. The new stop checks add probably about a second each when all is well, which leaves plenty of the 120 seconds of tone. What remains to be checked is whether the test runner's own time limit, if there is one, leaves room for the second stream.

@@ -1,9 +1,9 @@
 // The service dialog and the effect together, as a technician meets them: while
 // apo-host (the 64-bit audio engine's stand-in) plays a stream through
 // OrvaneAPO.dll, the 32-bit dialog picks a folder, sends the log to a file at
-// "Trace" and ticks both captures; the running effect takes each change up
-// between two periods. Both processes share one WoW64 prefix, so they meet in
-// its 32-bit registry view and in the chosen folder.
+// "Trace", and ticks and unticks the captures; the running effect takes each
+// change up between two periods. Both processes share one WoW64 prefix, so
+// they meet in its 32-bit registry view and in the chosen folder.
 #include "Tonvik/DebugOptionsDialogIds.h"
 #include "tests/Tonvik/DebugOptionsDialogFixture.h"
 #include "tests/Tonvik/FakeFolderPicker.h"
@@ -31,6 +31,12 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSeconds = 120;
 constexpr DWORD kHostExitTimeoutMs = 30000;
+// How long a change made in the dialog may take to show in a capture file.
+constexpr double kTakeUpSeconds = 30.0;
+// A WAV file no larger than this holds no sound yet.
+constexpr uint64_t kWavHeaderBytes = 44;
+// What one second adds to the file apo-host plays into: 32-bit float samples.
+constexpr uint64_t kPlayedSecondBytes = uint64_t{kRate} * kChannels * sizeof(float);
 
 void Put(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -170,79 +176,131 @@
         streamFolder_ = fs::temp_directory_path() / L"orvane-heard-stream";
         fs::remove_all(streamFolder_);
         fs::create_directories(streamFolder_);
+        input_ = streamFolder_ / L"tone.wav";
+        output_ = streamFolder_ / L"played.wav";
+        soundIn_ = logFolder_ / L"sound_in.wav";
+        soundOut_ = logFolder_ / L"sound_out.wav";
+        script_.result = logFolder_.wstring();
+        script_.folder = logFolder_.wstring();
+        ASSERT_NO_FATAL_FAILURE(WriteTone(input_));
     }
     void TearDown() override
     {
+        // apo-host may hold files open in both folders until it has ended.
+        host_.reset();
+        stop_.reset();
         fs::remove_all(streamFolder_);
         DebugOptionsDialogFixture::TearDown();
     }
 
+    // Starts apo-host on the tone and returns once its stream runs.
+    void StartStream()
+    {
+        const std::wstring stopName = L"orvane-heard-stop-" + std::to_wstring(GetCurrentProcessId());
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+        ASSERT_NE(stop_.get(), nullptr) << "cannot create the stop event: error " << GetLastError();
+        const std::wstring commandLine = L"\"" APO_HOST_EXE L"\" --real-time --stop-event " + stopName +
+                                         L" --dll \"" ORVANE_APO_DLL L"\" \"" + input_.wstring() + L"\" \"" +
+                                         output_.wstring() + L"\"";
+        host_ = std::make_unique<HostProcess>(commandLine, streamFolder_ / L"apo-host.txt");
+        ASSERT_TRUE(host_->Started()) << "cannot start apo-host: error " << GetLastError();
+        playing_ = output_.wstring() + L".partial-" + std::to_wstring(host_->Id());
+        ASSERT_TRUE(PollUntil([&] { return SizeOf(playing_) > kWavHeaderBytes || !host_->Running(); }, 60.0));
+        ASSERT_TRUE(host_->Running()) << "apo-host ended before its stream was seen:\n" << host_->Messages();
+    }
+
+    static void ChooseFolderAndTraceLog(const DialogSession& session)
+    {
+        session.Click(IDC_BROWSE_OUTPUT_PATH);
+        session.Click(IDC_LOG_TO_FILE);
+        session.Select(IDC_LOG_LEVEL, LOG_TRACE);
+    }
+
+    // Each waits for what its name says; the end of the stream ends the wait.
+    bool CaptureStarts(const fs::path& capture) const
+    {
+        PollUntil([&] { return SizeOf(capture) > kWavHeaderBytes || !host_->Running(); }, kTakeUpSeconds);
+        return SizeOf(capture) > kWavHeaderBytes;
+    }
+    bool CaptureGrows(const fs::path& capture) const
+    {
+        const uint64_t before = SizeOf(capture);
+        PollUntil([&] { return SizeOf(capture) > before || !host_->Running(); }, kTakeUpSeconds);
+        return SizeOf(capture) > before;
+    }
+    // Stopped: the capture keeps its size while a second of sound is played.
+    // The effect may still write until it takes the change up, so each write
+    // starts that second anew.
+    bool CaptureStops(const fs::path& capture) const
+    {
+        uint64_t captured = SizeOf(capture);
+        uint64_t played = SizeOf(playing_);
+        const auto quietOrEnded = [&] {
+            const uint64_t capturedNow = SizeOf(capture);
+            if (capturedNow != captured) {
+                captured = capturedNow;
+                played = SizeOf(playing_);
+            }
+            return SizeOf(playing_) >= played + kPlayedSecondBytes || !host_->Running();
+        };
+        return PollUntil(quietOrEnded, kTakeUpSeconds) && host_->Running();
+    }
+
     fs::path streamFolder_;
+    fs::path input_;
+    fs::path output_;
+    fs::path playing_;  // what apo-host writes until the stream ends
+    fs::path soundIn_;
+    fs::path soundOut_;
+    PickerScript script_;
+    FakeFolderPickerFactory factory_{script_};
+    std::unique_ptr<void, decltype(&CloseHandle)> stop_{nullptr, &CloseHandle};
+    std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(DebugOptionsHeardByEffectTest, CaptureAndTraceLogChosenInTheDialogAreTakenUpByThePlayingEffect)
 {
-    const fs::path input = streamFolder_ / L"tone.wav";
-    const fs::path output = streamFolder_ / L"played.wav";
-    ASSERT_NO_FATAL_FAILURE(WriteTone(input));
-
     // The dialog opens first, as it is the slow part under Wine, and acts only
     // once the stream runs: apo-host writes its start settings (no debug mode,
     // no capture) before the stream starts, creating the key the dialog writes.
-    PickerScript script;
-    script.result = logFolder_.wstring();
-    script.folder = logFolder_.wstring();
-    FakeFolderPickerFactory factory(script);
-    DialogSession session(&factory);
+    DialogSession session(&factory_);
     ASSERT_NE(session.Window(), nullptr);
-
-    const std::wstring stopName = L"orvane-heard-stop-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-    ASSERT_NE(stop, nullptr) << "cannot create the stop event: error " << GetLastError();
-    const std::unique_ptr<void, decltype(&CloseHandle)> stopOwner(stop, &CloseHandle);
-    const std::wstring commandLine = L"\"" APO_HOST_EXE L"\" --real-time --stop-event " + stopName +
-                                     L" --dll \"" ORVANE_APO_DLL L"\" \"" + input.wstring() + L"\" \"" +
-                                     output.wstring() + L"\"";
-    HostProcess host(commandLine, streamFolder_ / L"apo-host.txt");
-    ASSERT_TRUE(host.Started()) << "cannot start apo-host: error " << GetLastError();
-    const fs::path playing = output.wstring() + L".partial-" + std::to_wstring(host.Id());
-    ASSERT_TRUE(PollUntil([&] { return SizeOf(playing) > 44 || !host.Running(); }, 60.0));
-    ASSERT_TRUE(host.Running()) << "apo-host ended before its stream was seen:\n" << host.Messages();
-
-    session.Click(IDC_BROWSE_OUTPUT_PATH);
-    session.Click(IDC_LOG_TO_FILE);
-    session.Select(IDC_LOG_LEVEL, LOG_TRACE);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+
+    ChooseFolderAndTraceLog(session);
     session.Click(IDC_INCOMING_CAPTURE);
 
     // The input capture shows that the effect has read the settings since the
     // capture was ticked, the log word and folder with them; the next change
     // is then logged by an effect that logs at "Trace" to that folder.
-    const fs::path soundIn = logFolder_ / L"sound_in.wav";
-    const fs::path soundOut = logFolder_ / L"sound_out.wav";
-    EXPECT_TRUE(PollUntil([&] { return SizeOf(soundIn) > 44 || !host.Running(); }, 30.0));
-    ASSERT_TRUE(host.Running()) << "the stream ended before the input capture was taken up:\n" << host.Messages();
-    EXPECT_EQ(SizeOf(soundOut), 0u) << "the output capture started before it was ticked";
+    EXPECT_TRUE(CaptureStarts(soundIn_)) << "the input capture does not start";
+    ASSERT_TRUE(host_->Running()) << "the stream ended before the input capture was taken up:\n" << host_->Messages();
+    EXPECT_EQ(SizeOf(soundOut_), 0u) << "the output capture started before it was ticked";
 
     session.Click(IDC_OUTGOING_CAPTURE);
-    EXPECT_TRUE(PollUntil([&] { return SizeOf(soundOut) > 44 || !host.Running(); }, 30.0));
-    const uint64_t inBefore = SizeOf(soundIn);
-    const uint64_t outBefore = SizeOf(soundOut);
-    EXPECT_TRUE(PollUntil([&] { return (SizeOf(soundIn) > inBefore && SizeOf(soundOut) > outBefore) || !host.Running(); },
-                          30.0));
-    EXPECT_GT(SizeOf(soundIn), inBefore) << "the input capture does not grow";
-    EXPECT_GT(SizeOf(soundOut), outBefore) << "the output capture does not grow";
-    ASSERT_TRUE(host.Running()) << "the stream ended before both captures were seen to grow:\n" << host.Messages();
+    EXPECT_TRUE(CaptureStarts(soundOut_)) << "the output capture does not start";
+    EXPECT_TRUE(CaptureGrows(soundIn_)) << "the input capture does not grow";
+    EXPECT_TRUE(CaptureGrows(soundOut_)) << "the output capture does not grow";
+    ASSERT_TRUE(host_->Running()) << "the stream ended before both captures were seen to grow:\n" << host_->Messages();
+
+    // Unticked one at a time: the input capture stops, the output one goes on.
     session.Click(IDC_INCOMING_CAPTURE);
+    EXPECT_TRUE(CaptureStops(soundIn_)) << "the input capture goes on after it was unticked";
+    EXPECT_TRUE(CaptureGrows(soundOut_)) << "the output capture ended with the input capture";
     session.Click(IDC_OUTGOING_CAPTURE);
+    EXPECT_TRUE(CaptureStops(soundOut_)) << "the output capture goes on after it was unticked";
+    ASSERT_TRUE(host_->Running()) << "the stream ended before both captures were seen to stop:\n" << host_->Messages();
     EXPECT_EQ(session.Close(), 0);
 
     // The player closes its stream; the effect's last lines, at "Trace", are
     // in the same file.
-    ASSERT_TRUE(SetEvent(stop));
-    EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0) << host.Messages();
-    const uint64_t fullStreamBytes = 44 + uint64_t{kRate} * kSeconds * 2 * sizeof(float);
-    EXPECT_GT(SizeOf(output), 44u) << "what was played before the stop is lost";
-    EXPECT_LT(SizeOf(output), fullStreamBytes) << "the stream did not stop when asked";
+    ASSERT_TRUE(SetEvent(stop_.get()));
+    EXPECT_EQ(host_->Wait(kHostExitTimeoutMs), 0) << host_->Messages();
+    const uint64_t fullStreamBytes = kWavHeaderBytes + kSeconds * kPlayedSecondBytes;
+    EXPECT_GT(SizeOf(output_), kWavHeaderBytes) << "what was played before the stop is lost";
+    EXPECT_LT(SizeOf(output_), fullStreamBytes) << "the stream did not stop when asked";
+    EXPECT_GT(SizeOf(soundIn_), kWavHeaderBytes) << "the input capture is lost";
+    EXPECT_GT(SizeOf(soundOut_), kWavHeaderBytes) << "the output capture is lost";
     const std::vector<std::string> lines = LogLines();
     const std::string all = Joined(lines);
     EXPECT_TRUE(AnyLineEndsWith(lines, " (APOProperties:109): Change has occurred.")) << all;
@@ -266,4 +324,27 @@
     }
 }
 
+// The other order than above: here the output capture has no input capture
+// running before it.
+TEST_F(DebugOptionsHeardByEffectTest, OutgoingCaptureTickedAloneStartsAndStopsWithoutTheIncomingOne)
+{
+    DialogSession session(&factory_);
+    ASSERT_NE(session.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+
+    ChooseFolderAndTraceLog(session);
+    session.Click(IDC_OUTGOING_CAPTURE);
+    EXPECT_TRUE(CaptureStarts(soundOut_)) << "the output capture does not start";
+    EXPECT_TRUE(CaptureGrows(soundOut_)) << "the output capture does not grow";
+    session.Click(IDC_OUTGOING_CAPTURE);
+    EXPECT_TRUE(CaptureStops(soundOut_)) << "the output capture goes on after it was unticked";
+    ASSERT_TRUE(host_->Running()) << "the stream ended before the capture was seen to stop:\n" << host_->Messages();
+    EXPECT_EQ(session.Close(), 0);
+
+    ASSERT_TRUE(SetEvent(stop_.get()));
+    EXPECT_EQ(host_->Wait(kHostExitTimeoutMs), 0) << host_->Messages();
+    EXPECT_GT(SizeOf(soundOut_), kWavHeaderBytes) << "the output capture is lost";
+    EXPECT_EQ(SizeOf(soundIn_), 0u) << "the input capture ran though it was never ticked";
+}
+
 }  // namespace
